Between two rounds of a game the "Partie" menu is available again, so the player can choose "Nouvelle Partie" there. The outcome tests only try that menu item during a pause. Please cover it between rounds as well, after a level won and after a life lost, with one player and with two. It must give back set-up, a clear board, the first level and four lives, because otherwise a new game could inherit the progress of the old one.

The else branch at the end of the levels-and-lives loop checks what the player has between rounds: `Command1` and `mnupartie` enabled, `Label1` shown only for one player, and the button reading "Jouer". The iteration ends there, so that loop never uses the menu it has just found enabled. `mnunewgame` is an item of `mnupartie`, and `EndRound` gives `mnupartie` back between rounds. A player can therefore abandon a game at exactly this point, when `WormCount` and `Lives` may differ from their start values.

I want a test that really goes through `EndRound` and then clicks `Ctl::mnunewgame`. Setting the between-rounds controls by hand would be shorter, but the test would then rest on my own idea of that state. Calling `ResetGame` directly would skip the menu handler, which is the part that matters here. I expect `mnunewgame_Click` to end in `ResetGame` whether or not the game is paused. That is an inference, and running the new test is what confirms it.

Four cases are enough. One player with 4 worms, worm 1 alive and 3 lives wins the level, so `EndRound` leaves 5 worms and 3 lives. One player with 5 worms, worm 2 alive and 3 lives loses a life, which leaves 5 worms and 2 lives. With two players, a round won by worm 1 at 2 lives leaves 1 life, and a round won by worm 2 at 1 life leaves 0. The last case is the edge: at 0 lives the game still waits for another round, so "Nouvelle Partie" is still a real choice there. After the click, each of the four cases must read 2 worms and 4 lives.

The test asserts the state before the click as well as after it. Without that, a case that had already returned to set-up would pass without testing the menu item at all. The two-player cases keep 2 worms throughout, so there it is the lives and the controls that show the reset. I also lay worm 1 on cells (10, 10) and (11, 10) before each round ends. Afterwards cell (10, 10) must be free both in `Board` and as painted, so a handler that restores the counters but leaves the old worm behind fails. `PlaceWorm` marks the worm alive, so it has to come before `RoundOver`, which sets the `Alive` flags of the case.

The expected controls between rounds are now needed in two loops. I put that string in a small static helper, `BetweenRounds`, beside `RoundOver`, and the existing check uses it too. For one player it gives "Command1 mnupartie Label1(shown) [Jouer]", and for two players "Command1 mnupartie [Jouer]". Those are the strings the present expression builds, so the existing check stays as strict as it is. The game code needs no change for this.

@@ -23,6 +23,12 @@
 
 class OutcomeTest : public RoundTest {
 protected:
+    // The controls between two rounds of a game, as Controls() reads them.
+    static std::string BetweenRounds(bool onePlayer)
+    {
+        return std::string("Command1 mnupartie ") + (onePlayer ? "Label1(shown) " : "") + "[Jouer]";
+    }
+
     // The end of a round as the loop leaves it: controls locked, the given
     // worms alive.
     void RoundOver(bool onePlayer, int wormCount, std::initializer_list<int> alive, int lives)
@@ -196,8 +202,7 @@
             EXPECT_EQ(Controls(), kSetUp);
             EXPECT_EQ(fake.picture1Clears, clears + 1);
         } else {
-            EXPECT_EQ(Controls(), std::string("Command1 mnupartie ") +
-                                      (c.onePlayer ? "Label1(shown) " : "") + "[Jouer]");
+            EXPECT_EQ(Controls(), BetweenRounds(c.onePlayer));
             EXPECT_EQ(fake.picture1Clears, clears);
         }
     }
@@ -266,6 +271,41 @@
     EXPECT_EQ(game.s.WormLen[1], 2);
 }
 
+// "Nouvelle Partie" between two rounds abandons the game: its level and its
+// lives are not carried over.
+TEST_F(OutcomeTest, NewGameBetweenRounds)
+{
+    struct Case {
+        bool onePlayer;
+        int worms;
+        std::initializer_list<int> alive;
+        int lives;
+        int wormsBetween, livesBetween;
+    };
+    const Case cases[] = {
+        {true, 4, {1}, 3, 5, 3},
+        {true, 5, {2}, 3, 5, 2},
+        {false, 2, {1}, 2, 2, 1},
+        {false, 2, {2}, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.onePlayer << " " << c.worms << " lives " << c.lives);
+        PlaceWorm(1, {{10, 10}, {11, 10}}, kLeft);
+        RoundOver(c.onePlayer, c.worms, c.alive, c.lives);
+        game.EndRound();
+        ASSERT_EQ(Controls(), BetweenRounds(c.onePlayer));
+        ASSERT_EQ(game.s.WormCount, c.wormsBetween);
+        ASSERT_EQ(game.s.Lives, c.livesBetween);
+
+        game.Click(Ctl::mnunewgame);
+        EXPECT_EQ(Controls(), kSetUp);
+        EXPECT_EQ(game.s.WormCount, 2);
+        EXPECT_EQ(game.s.Lives, 4);
+        EXPECT_EQ(fake.LookAt(10, 10), Look::Free);
+        EXPECT_TRUE(game.s.Board[10][10]);
+    }
+}
+
 // Two players: every round takes a life, the fifth ends the game.
 TEST_F(OutcomeTest, FiveTwoPlayerRoundsMakeAGame)
 {
